In the input sections of the text report, the factor that converts a stored value and the unit label printed beside it are chosen separately, often in each line again. Nothing stops a number from being converted to one unit and labelled with another, and every new line with a unit repeats the choice. Each converted value should take its factor and its unit from a single definition shared by the soil, reinforcement, facing and geometry sections. The report text must stay exactly as it is, in both unit systems and in both label styles, including the present spacing and punctuation.

The input writers convert stored values with factors from `TextReportScreen`, and they choose the matching label from `m_imperialUnits` in a separate expression. The comment at the top of the writers admits this: it says that a factor and its label must be changed together. That rule lives only in prose, and the code does nothing to enforce it.

The repetition is considerable. The soil and facing writers each spell out the same four-way choice for the unit weight label, combining imperial or metric units with caret or raised exponents. The geometry writer has four more label strings, and then many inline conditionals such as the one that chooses between " ft, where H1 = " and " m, where H1 = ". In these, whole sentences are written twice for the sake of one unit.

The type sheet shows the danger best. The yield strength row takes `m_modulusFactor` and is labelled ksi or MPa, while other stresses take `m_stressFactor` and are labelled lb/ft^2 or kPa. A comment has to warn the reader about this, because the factor is the last argument of a call whose first argument holds the label. Swapping one of them would compile and print a plausible but wrong number.

I therefore want one small type, `Quantity`, that holds a factor and the bare unit it converts to. It offers the converted number alone, the number followed by the unit, and the number followed by the bracketed unit, since those are the forms the sections print. A second structure, `ReportUnits`, holds one `Quantity` for each kind of value, and a single function fills it from the application state and the screen.

An alternative would be to share only the label strings, for example through functions for the length label and the stress label. That would remove some duplication, but each line would still pair a label with a factor by hand, which is the actual weakness. Putting the labels into `TextReportScreen` would pair them as well, but that structure is declared in a header used by other parts of the report, and this need is local to the input sections. Everything can stay in the anonymous namespace.

The output has to remain identical, so the irregularities of the present text need care. The soil and geometry sections print a blank before the raised 2 in lb/ft ², whereas the legend of the connection test tables prints it without one. I keep that difference as two quantities, `stress` and `tableStress`, which share the same factor. The confining stresses in the table and the label in the legend below it then both come from `tableStress`.

Some punctuation also depends on the unit system. The seismic bearing capacity ends with a full stop only in metric units. The block line has two blanks before "Horizontal" in imperial units and one in metric units, and the footing line has the opposite arrangement before "Distance". The isolated load lines contain a full stop followed by a comma, and also a double comma. None of this looks deliberate, but correcting it would change the report, so I reproduce it as it stands.

The labels of the type sheet are padded by hand to 35 columns, which is why the imperial and metric literals carry different numbers of trailing blanks. If the unit comes from a `Quantity`, the padding has to be computed. `PaddedTo` counts columns rather than bytes, because a raised 2 takes two bytes but one column. It leaves a label alone when it already reaches the width, which matters for the section area label: with "[mm^2]" it is 36 columns wide, and it must be neither cut nor padded.

Two values show that the result holds. For Tult in metric units, the present label is "Tult  [kN/m]" with 23 trailing blanks. The new code builds the 12 visible characters from the text and the unit, and then adds the missing 23 blanks. In imperial units the text "Tult  [lb/ft]" has 13 characters and receives 22. The number after it is the stored value times `m_lineForceFactor` in the same `%12.1f` format, so the cells stay in place.

For running text, take a retained soil with a stored unit weight of 18, a factor of 1, metric units and caret labels. The present line formats 18.0 and appends " kN/m^3". The new line formats the same product and appends a blank and the unit "kN/m^3", which is the same text. With raised exponents the unit becomes "kN/m ³", with its blank, as now. A value that is not finite still goes through `Num` and still prints as N/A before the unit.

Values that come from the screen in shown units must not be converted again. For those I keep the strings `m` and `pressure` in the geometry writer, now built from the same quantities, and I continue to format the numbers with `Num`. The design height is a mixed case, because it adds a converted embedment to a shown wall height. It uses the length factor directly inside the sum, so the addition and its rounding do not change.

The total vertical bridge load needs the same attention. At present both parts are scaled before they are added, and the total is rounded by itself. Adding the stored parts first and scaling afterwards could differ in the last bits of the floating-point result, and in rare cases in the printed digit. I keep the present order of operations by multiplying each part by the line force factor.

In the trapezoidal block, the row of zone elevations is padded to stand under the row of normalized lengths. I can derive its width from the label above it, which is 41 plain characters, so the two rows agree by construction. The depth labels of the type sheet, such as 19.7 ft, keep their own conditional because they are fixed text and no stored value is converted there.

A test should build the report in imperial and metric units, each with caret labels and with raised exponents, and compare the text with what the present code gives. The inputs should cover geosynthetic and metal reinforcement, panels and modular blocks, each structure kind and each kind of load. Factors that all differ from one another are important: if they were all 1, a value paired with the wrong quantity would show only in its label.

@@ -22,10 +22,75 @@
 // Writes the input half of the text report, one writer per section, each appending to the caller's
 // string and finishing it with Closing. The writers only read the application state and the report
 // screen and share nothing else, so one can be changed without touching another. Values taken from
-// the application state are multiplied by a screen factor where they carry a unit, whereas the
-// screen's "Shown" values are printed as they are. Unit labels are picked separately from
-// m_imperialUnits, so a factor and its label must be changed together. Tables line up only through
-// fixed label lengths and cell widths.
+// the application state are converted and labelled through a Quantity where they carry a unit,
+// whereas the screen's "Shown" values are printed as they are and take only the unit from it.
+// Tables line up only through fixed label lengths and cell widths.
+
+// One kind of value with a unit: the screen's factor and the unit that factor converts to, held
+// together so that a number cannot be converted to one unit and labelled with another. The unit
+// is stored bare, because the sections set it off in different ways.
+struct Quantity {
+    double factor;
+    std::string unit;
+
+    // The converted number alone, for a value whose unit stands elsewhere.
+    std::string Number(const char* fmt, double stored) const { return Num(fmt, stored * factor); }
+    // The converted number and its unit, as in "18.0 kPa".
+    std::string Text(const char* fmt, double stored) const { return Number(fmt, stored) + " " + unit; }
+    std::string Bracket() const { return "[" + unit + "]"; }
+    // The converted number and its unit, as in "18.0 [kPa]".
+    std::string Bracketed(const char* fmt, double stored) const { return Number(fmt, stored) + " " + Bracket(); }
+};
+
+struct ReportUnits {
+    Quantity length;
+    Quantity stress;
+    Quantity tableStress; // confining stress of the connection test tables
+    Quantity unitWeight;
+    Quantity lineForce;
+    Quantity force;
+    Quantity steelSize; // widths, thicknesses and bar spacings
+    Quantity steelArea;
+    Quantity steelStrength;
+};
+
+// The only place where a factor meets its label. The two stresses share a factor and differ in the
+// blank before the raised 2, which the legend of the test tables leaves out.
+ReportUnits ReportUnitsOf(const CQzApp& a, const TextReportScreen& s)
+{
+    const bool imperial = s.m_imperialUnits != 0;
+    const bool caret = CaretLabels(a);
+    const std::string squared = caret ? "^2" : "\xC2\xB2";
+    const std::string cubed = caret ? "^3" : " \xC2\xB3";
+    return {
+        .length = {s.m_lengthFactor, imperial ? "ft" : "m"},
+        .stress = {s.m_stressFactor, imperial ? (caret ? "lb/ft^2" : "lb/ft \xC2\xB2") : "kPa"},
+        .tableStress = {s.m_stressFactor, imperial ? "lb/ft" + squared : "kPa"},
+        .unitWeight = {s.m_unitWeightFactor, (imperial ? "lb/ft" : "kN/m") + cubed},
+        .lineForce = {s.m_lineForceFactor, imperial ? "lb/ft" : "kN/m"},
+        .force = {s.m_forceFactor, imperial ? "lb" : "kN"},
+        .steelSize = {s.m_millimetreFactor, imperial ? "in" : "mm"},
+        .steelArea = {s.m_areaFactor, (imperial ? "in" : "mm") + squared},
+        .steelStrength = {s.m_modulusFactor, imperial ? "ksi" : "MPa"},
+    };
+}
+
+// Fills a label with blanks up to a number of columns; a longer label stays as it is. UTF-8
+// continuation bytes are not counted, since a raised 2 is two bytes but one column.
+std::string PaddedTo(int columns, const std::string& label)
+{
+    for (const char c : label)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) --columns;
+    return columns > 0 ? label + Repeat(' ', columns) : label;
+}
+
+// The label of a type sheet row with a unit. The sheet's cells start after 35 columns.
+std::string TypeLabel(const std::string& text, const Quantity& quantity)
+{
+    return PaddedTo(35, text + quantity.Bracket());
+}
+
+// As wide as the padded labels of the title page.
 constexpr const char* kBlank25 = "                         ";
 
 // The geometry kind is tested first, so a structure kind still stored with a simple geometry has
@@ -101,27 +166,22 @@
 {
     const bool imperial = s.m_imperialUnits != 0;
     const bool caret = CaretLabels(a);
-    const std::string unitWeight = imperial ? (caret ? " lb/ft^3" : " lb/ft \xC2\xB3") : (caret ? " kN/m^3" : " kN/m \xC2\xB3");
-    const std::string stress = imperial ? (caret ? " lb/ft^2" : " lb/ft \xC2\xB2") : " kPa";
-    // Differs from stress only by the full stop in metric units, because the seismic value ends
-    // its line.
-    const std::string seismicStress = imperial ? stress : " kPa.";
+    const ReportUnits units = ReportUnitsOf(a, s);
     const std::string angle = caret ? " deg." : " \xC2\xB0";
     const std::string deltaClosing = caret ? "deg.)" : "\xC2\xB0 )";
-    const double fw_ = s.m_unitWeightFactor, fs = s.m_stressFactor;
 
     Line(out, " ");
     Line(out, "  SOIL DATA");
     Line(out, "REINFORCED SOIL");
-    Line(out, "    Unit weight, gamma = " + Num("%.1f", a.m_gammaReinforced * fw_) + unitWeight);
+    Line(out, "    Unit weight, gamma = " + units.unitWeight.Text("%.1f", a.m_gammaReinforced));
     Line(out, "    Design value of internal angle of friction, phi = " + Num("%.1f", a.m_phiReinforced) + angle);
     Line(out, "RETAINED SOIL");
-    Line(out, "    Unit weight, gamma = " + Num("%.1f", a.m_gammaRetained * fw_) + unitWeight);
+    Line(out, "    Unit weight, gamma = " + units.unitWeight.Text("%.1f", a.m_gammaRetained));
     Line(out, "    Design value of internal angle of friction, phi = " + Num("%.1f", a.m_phiRetained) + angle);
     Line(out, "FOUNDATION SOIL (Considered as an equivalent uniform soil)");
-    Line(out, "    Equivalent unit weight, gamma_equiv. = " + Num("%.1f", a.m_gammaFoundation * fw_) + unitWeight);
+    Line(out, "    Equivalent unit weight, gamma_equiv. = " + units.unitWeight.Text("%.1f", a.m_gammaFoundation));
     Line(out, "    Equivalent internal angle of friction, phi_equiv. = " + Num("%.1f", a.m_phiFoundation) + angle);
-    Line(out, "    Equivalent cohesion,  c_equiv. = " + Num("%.1f", a.m_cFoundation * fs) + stress);
+    Line(out, "    Equivalent cohesion,  c_equiv. = " + units.stress.Text("%.1f", a.m_cFoundation));
     // The default sentence belongs to FOUNDATION_QULT_GIVEN, which the bearing capacity block
     // below tests by name. A new option needs a case here and a decision there, since that block
     // prints the Nc and N_gamma lines for anything else.
@@ -178,9 +238,10 @@
         Line(out, "Presumptive values of Ultimate Bearing Capacity:");
         // Collected in a string first so that the seismic value can join the same line when the
         // seismic flag allows it.
-        std::string q = "        Static q-ult = " + Num("%.2f", a.m_qultStatic * fs) + stress;
+        std::string q = "        Static q-ult = " + units.stress.Text("%.2f", a.m_qultStatic);
+        // The seismic value ends its line, with a full stop in metric units only.
         if (a.m_seismicNotApplicable == 0)
-            q += ",  Seismic q-ult = " + Num("%.2f", a.m_qultSeismic * fs) + seismicStress;
+            q += ",  Seismic q-ult = " + units.stress.Text("%.2f", a.m_qultSeismic) + (imperial ? "" : ".");
         Line(out, q);
     } else {
         Line(out, "Bearing capacity coefficients (calculated by KOLV):  Nc = " + Num("%.2f", a.m_bearingNc));
@@ -299,15 +360,16 @@
 
     // The interaction values the run computes with.
     const engine::InteractionValues anl = engine::InteractionValuesInForce(a, true);
+    const ReportUnits units = ReportUnitsOf(a, s);
     if (geosynthetic) {
         const int n = TypeCount(a.m_geoLastTypeAnl);
-        // Wraps TypeRow for the usual case of one number per type. The default factor of 1 is for
-        // rows without a converted unit; in this branch only Tult passes a factor.
-        auto cells = [&](const std::string& label, const double* values, const char* fmt, double factor = 1.0) {
-            TypeRow(out, label, n, [&](int k) { return Num(fmt, values[k] * factor); });
+        // Wraps TypeRow for the usual case of one number per type without a unit. In this branch
+        // only Tult has a unit, so it calls TypeRow itself.
+        auto cells = [&](const std::string& label, const double* values, const char* fmt) {
+            TypeRow(out, label, n, [&](int k) { return Num(fmt, values[k]); });
         };
-        cells(imperial ? "Tult  [lb/ft]                      " : "Tult  [kN/m]                       ", a.m_geosynTultAnl,
-              "%12.1f", s.m_lineForceFactor);
+        TypeRow(out, TypeLabel("Tult  ", units.lineForce), n,
+                [&](int k) { return units.lineForce.Number("%12.1f", a.m_geosynTultAnl[k]); });
         cells("Durability reduction factor, RFd   ", a.m_geosynRFdAnl, "%12.1f");
         cells("Install.-damage reduc. fact., RFid ", a.m_geosynRFidAnl, "%12.2f");
         cells("Creep reduction factor, RFc        ", a.m_geosynRFcAnl, "%12.2f");
@@ -336,31 +398,25 @@
         // rows for yield strength, width and section area all index with r; a fixed row would
         // print the data of the other kind.
         const int r = kind == REINF_METAL_MAT ? 0 : 1;
-        auto cells = [&](const std::string& label, const double* values, const char* fmt, double factor = 1.0) {
-            TypeRow(out, label, n, [&](int k) { return Num(fmt, values[k] * factor); });
+        auto cells = [&](const std::string& label, const double* values, const char* fmt) {
+            TypeRow(out, label, n, [&](int k) { return Num(fmt, values[k]); });
         };
-        // Fy is shown in ksi or MPa and so takes the modulus factor. The stress factor used
-        // elsewhere belongs to lb/ft^2 and kPa and would give a number that does not match this
-        // label.
-        cells(imperial ? "Yield strength of steel, Fy [ksi]  " : "Yield strength of steel, Fy [MPa]  ",
-              a.m_metalTypeFyAnl[r], "%12.1f", s.m_modulusFactor);
-        cells(std::string(kind == REINF_METAL_MAT ? "Gross width of grid, b  " : "Gross width of strip, b ") +
-                  (imperial ? "[in]       " : "[mm]       "),
-              a.m_metalTypeWidthBAnl[r], "%12.1f", s.m_millimetreFactor);
+        // The same for a row with a unit: one quantity completes the label and converts the cells.
+        auto unitCells = [&](const char* text, const Quantity& quantity, const double* values, const char* fmt) {
+            TypeRow(out, TypeLabel(text, quantity), n, [&](int k) { return quantity.Number(fmt, values[k]); });
+        };
+        unitCells("Yield strength of steel, Fy ", units.steelStrength, a.m_metalTypeFyAnl[r], "%12.1f");
+        unitCells(kind == REINF_METAL_MAT ? "Gross width of grid, b  " : "Gross width of strip, b ", units.steelSize,
+                  a.m_metalTypeWidthBAnl[r], "%12.1f");
         // Spacing is not held per type on this sheet, so each present type gets the same word,
         // padded to 12 columns like a number.
-        TypeRow(out, imperial ? "Vertical spacing, Sv [ft]          " : "Vertical spacing, Sv [m]           ", n,
+        TypeRow(out, TypeLabel("Vertical spacing, Sv ", units.length), n,
                 [](int) { return std::string("      Varies"); });
-        std::string acLabel = caret ? (imperial ? "Design cross section area, Ac [in^2]" : "Design cross section area, Ac [mm^2]")
-                                    : (imperial ? "Design cross section area, Ac [in\xC2\xB2]"
-                                                : "Design cross section area, Ac [mm\xC2\xB2]");
-        cells(acLabel, a.m_metalTypeAcAnl[r], "%12.2f", s.m_areaFactor);
+        unitCells("Design cross section area, Ac ", units.steelArea, a.m_metalTypeAcAnl[r], "%12.2f");
         // Transverse bars are listed for mats only; strips get a line on their surface instead.
         if (kind == REINF_METAL_MAT) {
-            cells(imperial ? "Thickness of transv. element,t [in]" : "Thickness of transv. element,t [mm]",
-                  a.m_matThicknessT, "%12.1f", s.m_millimetreFactor);
-            cells(imperial ? "Dist. between transv. bars, St [in]" : "Dist. between transv. bars, St [mm]",
-                  a.m_matBarSpacingSt, "%12.1f", s.m_millimetreFactor);
+            unitCells("Thickness of transv. element,t ", units.steelSize, a.m_matThicknessT, "%12.1f");
+            unitCells("Dist. between transv. bars, St ", units.steelSize, a.m_matBarSpacingSt, "%12.1f");
         } else if (a.m_steelStripSurface == STEEL_STRIP_SMOOTH) {
             Line(out, "Smooth steel strips.");
         } else {
@@ -448,15 +504,12 @@
     const int facing = a.m_facingTypeAnl;
     const int kind = a.m_reinforcementKind;
     const bool imperial = s.m_imperialUnits != 0;
-    const bool caret = CaretLabels(a);
+    const ReportUnits units = ReportUnitsOf(a, s);
     // All three conditions are needed before the long-term curves CRult and CRcr replace CRu and
     // CRs. This one flag selects the column titles, tables, legend, seismic sentence and factor
     // rows, so a row that decided for itself could contradict the rest of the section.
     const bool longTerm = a.m_ncmaActive == 0 && a.m_useConnectionCRultCRcr == 1 && facing == FACING_MODULAR_BLOCKS;
     const bool geosynthetic = kind == REINF_GEOGRID || kind == REINF_GEOTEXTILE;
-    const double f = s.m_lengthFactor, fs = s.m_stressFactor;
-    const std::string length = imperial ? " ft." : " m.";
-    const std::string unitWeight = imperial ? (caret ? " lb/ft^3" : " lb/ft \xC2\xB3") : (caret ? " kN/m^3" : " kN/m \xC2\xB3");
     // Type k (0-based) of the connection tables is present up to the stored last type.
     auto present = [](int k, int last) { return k == 0 || k <= last; };
 
@@ -465,12 +518,10 @@
     // Shared by the two precast panel facings, which print the same stored dimensions and differ
     // only in their heading.
     auto panelLines = [&] {
-        Line(out, "Depth of panel is " + Num("%.2f", a.m_panelDepthWu * f) +
-                      (imperial ? " ft.  Horizontal distance to Center of Gravity of panel is "
-                                : " m.  Horizontal distance to Center of Gravity of panel is ") +
-                      Num("%.2f", a.m_panelGu * f) + length);
-        Line(out, "Average unit weight of panel is gamma_f = " + Num("%.2f", a.m_panelUnitWeight * s.m_unitWeightFactor) +
-                      unitWeight);
+        Line(out, "Depth of panel is " + units.length.Text("%.2f", a.m_panelDepthWu) +
+                      ".  Horizontal distance to Center of Gravity of panel is " +
+                      units.length.Text("%.2f", a.m_panelGu) + ".");
+        Line(out, "Average unit weight of panel is gamma_f = " + units.unitWeight.Text("%.2f", a.m_panelUnitWeight));
     };
     switch (facing) {
     case FACING_WRAP_AROUND: Line(out, "FACIA type:   Wrap around."); break;
@@ -485,13 +536,12 @@
     case FACING_MODULAR_BLOCKS:
         Line(out, "FACIA type:   Facing enabling frictional connection of reinforcement (e.g., modular concrete blocks, "
                   "gabions)");
-        Line(out, "Depth/height of block is " + Num("%.2f", a.m_blockDepthWu * f) + "/" +
-                      Num("%.2f", a.m_blockHeightHu * f) +
-                      (imperial ? " ft.  Horizontal distance to Center of Gravity of block is "
-                                : " m. Horizontal distance to Center of Gravity of block is ") +
-                      Num("%.2f", a.m_blockGu * f) + length);
-        Line(out, "Average unit weight of block is gamma_f = " + Num("%.2f", a.m_blockUnitWeight * s.m_unitWeightFactor) +
-                      unitWeight);
+        // The gap before the second sentence is one blank narrower in metric units.
+        Line(out, "Depth/height of block is " + units.length.Number("%.2f", a.m_blockDepthWu) + "/" +
+                      units.length.Text("%.2f", a.m_blockHeightHu) + (imperial ? ".  " : ". ") +
+                      "Horizontal distance to Center of Gravity of block is " +
+                      units.length.Text("%.2f", a.m_blockGu) + ".");
+        Line(out, "Average unit weight of block is gamma_f = " + units.unitWeight.Text("%.2f", a.m_blockUnitWeight));
         break;
     default: break;
     }
@@ -605,7 +655,8 @@
                     // shift the types to its right. Only the stress is scaled, the ratio has no
                     // unit.
                     if (shown)
-                        line += Num(t == 0 ? "%8.1f" : "%10.1f", sigma[t][p] * fs) + Num("%9.2f", ratio[t][p]);
+                        line += units.tableStress.Number(t == 0 ? "%8.1f" : "%10.1f", sigma[t][p]) +
+                                Num("%9.2f", ratio[t][p]);
                     else
                         line += t == 0 ? "        N/A      " : "          N/A      ";
                 }
@@ -616,8 +667,7 @@
         Line(out, " ");
         table(false);
         Line(out, " \n");
-        Line(out, std::string("Where:  Sigma = Confining stress in between stacked blocks ") +
-                      (imperial ? (caret ? "[lb/ft^2]" : "[lb/ft\xC2\xB2]") : "[kPa]"));
+        Line(out, "Where:  Sigma = Confining stress in between stacked blocks " + units.tableStress.Bracket());
         const char* of = kind == REINF_GEOGRID ? "geogrid" : "geotextile";
         if (longTerm) {
             Line(out, std::string("        CRult = Tc-ult / Tult-") + of);
@@ -709,7 +759,7 @@
 {
     const bool imperial = s.m_imperialUnits != 0;
     const bool caret = CaretLabels(a);
-    const double f = s.m_lengthFactor, fs = s.m_stressFactor, fl = s.m_lineForceFactor, ff = s.m_forceFactor;
+    const ReportUnits units = ReportUnitsOf(a, s);
     const bool simple = a.m_geometryKind == GEOMETRY_SIMPLE;
     // A simple geometry overrides the stored structure kind. The 0 used for it must stay different
     // from the three kinds compared below, or a simple wall would print a block meant for one of
@@ -721,10 +771,9 @@
     // Covers any structure kind not named above. The test for simple is needed because its 0 also
     // matches none of the three.
     const bool backToBack = !simple && !abutment && !superimposed && !trapezoidal;
-    const std::string m = imperial ? " [ft]" : " [m]";
-    const std::string mDot = imperial ? " [ft]." : " [m].";
-    const std::string pressure = imperial ? (caret ? " [lb/ft^2]" : " [lb/ft \xC2\xB2]") : " [kPa]";
-    const std::string lineLoad = imperial ? " [lb/ft]" : " [kN/m]";
+    // For the screen's values, which are in shown units already and must not be converted again.
+    const std::string m = " " + units.length.Bracket();
+    const std::string pressure = " " + units.stress.Bracket();
 
     std::string title = "    INPUT DATA:  Geometry and Surcharge loads  ";
     if (simple)
@@ -742,16 +791,15 @@
     // The embedment is converted here, while the wall height is already in shown units, so the two
     // can be added: with a factor of 1, 0.60 and 6.00 give a design height of 6.60. The brace
     // opened in this line is closed at the end of the next one, in both of its forms.
-    Line(out, "Design height, Hd " + Num("%9.2f", a.m_embedment * f + s.m_wallHeightShown) + m +
-                  " {Embedded depth is E = " + Num("%.2f", a.m_embedment * f) +
-                  (imperial ? " ft, and height above top of finished" : " m, and height above top of finished"));
-    std::string h = "                                  bottom grade is H = " + Num("%.2f", s.m_wallHeightShown);
+    Line(out, "Design height, Hd " + Num("%9.2f", a.m_embedment * units.length.factor + s.m_wallHeightShown) + m +
+                  " {Embedded depth is E = " + units.length.Text("%.2f", a.m_embedment) +
+                  ", and height above top of finished");
+    std::string h = "                                  bottom grade is H = " + Num("%.2f", s.m_wallHeightShown) + " " +
+                    units.length.unit;
     if (superimposed)
-        h += (imperial ? " ft, where H1 = " : " m, where H1 = ") + Num("%.2f", a.m_superH1 * f) + " and H2 = " +
-             Num("%.2f", a.m_superH2 * f) + " }";
-    else
-        h += imperial ? " ft }" : " m }";
-    Line(out, h);
+        h += ", where H1 = " + units.length.Number("%.2f", a.m_superH1) + " and H2 = " +
+             units.length.Number("%.2f", a.m_superH2);
+    Line(out, h + " }");
     Line(out, "Batter, omega     " + Num("%9.1f", s.m_batterShown) + " [deg]");
     Line(out, "Backslope,  beta  " + Num("%9.1f", s.m_backslopeAngleShown) + " [deg]");
     Line(out, "Backslope rise    " + Num("%9.1f", s.m_backslopeRiseShown) + m + "  Broken back equiv. angle, I = " +
@@ -760,16 +808,17 @@
     // At most one of these three blocks is printed; simple walls and abutments have none, and the
     // abutment's own dimensions come after the surcharge.
     if (superimposed) {
-        Line(out, "Offset of upper segment from lower one, Offset = " + Num("%.1f", a.m_superOffset * f) +
-                      (imperial ? " ft,  Blackslope2 = " : " m,  Blackslope2 = ") + Num("%.1f", a.m_superBackslope2) +
-                      " deg.  and Backslope rise, S2 = " + Num("%.1f", a.m_superBackslopeRise2 * f) +
-                      (imperial ? " ft." : " m."));
+        Line(out, "Offset of upper segment from lower one, Offset = " + units.length.Text("%.1f", a.m_superOffset) +
+                      ",  Blackslope2 = " + Num("%.1f", a.m_superBackslope2) + " deg.  and Backslope rise, S2 = " +
+                      units.length.Text("%.1f", a.m_superBackslopeRise2) + ".");
     } else if (trapezoidal) {
         const int n = a.m_trapClusterCount;
         Line(out, "Number of zones = " + Int("%d", n));
         Line(out, "Data for Zone:                                 #1        #2        #3");
         std::string lengths = "Normalized total length (Li/Hd), of Zone:";
-        std::string bottoms = std::string("Elevation of Zone:") + (imperial ? " [ft]                  " : " [m]                   ");
+        // As wide as the label above, so that the cells of both rows line up.
+        std::string bottoms =
+            PaddedTo(static_cast<int>(lengths.size()), "Elevation of Zone: " + units.length.Bracket());
         for (int z = 0; z < 3; ++z) {
             // The first zone is shown even if the stored count is 0; zone 2 needs a count of 2 and
             // zone 3 a count of 3. The N/A text is 10 characters like the numbers, so the columns
@@ -778,14 +827,13 @@
             // The length is a ratio to Hd and takes no factor, whereas the bottom elevation is a
             // length and is converted.
             lengths += shown ? Num("%10.1f", a.m_trapClusterMinLength[z]) : std::string("     N/A  ");
-            bottoms += shown ? Num("%10.1f", TrapezoidalClusterBottom(a, z) * f) : std::string("     N/A  ");
+            bottoms += shown ? units.length.Number("%10.1f", TrapezoidalClusterBottom(a, z)) : std::string("     N/A  ");
         }
         Line(out, lengths);
         Line(out, bottoms);
     } else if (backToBack) {
-        Line(out, "Distance between walls (Back to Back)  = " + Num("%.1f", a.m_b2bDistanceW * f) +
-                      (imperial ? " ft, and Reinforcement length, L = " : " m, and Reinforcement length, L = ") +
-                      Num("%.1f", a.m_b2bReinfLength * f) + (imperial ? " ft." : " m."));
+        Line(out, "Distance between walls (Back to Back)  = " + units.length.Text("%.1f", a.m_b2bDistanceW) +
+                      ", and Reinforcement length, L = " + units.length.Text("%.1f", a.m_b2bReinfLength) + ".");
     }
     out += " \n\n";
 
@@ -798,12 +846,13 @@
     Line(out, " ");
     if (abutment) {
         Line(out, "ABUTMENT GEOMETRY");
-        Line(out, "Abutment's width, bf = " + Num("%.2f", a.m_abutBf * f) + " at distance from back of wall, cf = " +
-                      Num("%.2f", a.m_abutCf * f) + mDot);
-        Line(out, "Footing's dimension: height, h' = " + Num("%.2f", a.m_abutHPrime * f) + ", width, b = " +
-                      Num("%.2f", a.m_abutB * f) + ", and thickness, t = " + Num("%.2f", a.m_abutT * f) + mDot);
-        Line(out, "Dimensions of bridge bearing plate: height, fh = " + Num("%.2f", a.m_abutFh * f) + ", width, fw = " +
-                      Num("%.2f", a.m_abutFw * f) + mDot);
+        Line(out, "Abutment's width, bf = " + units.length.Number("%.2f", a.m_abutBf) +
+                      " at distance from back of wall, cf = " + units.length.Bracketed("%.2f", a.m_abutCf) + ".");
+        Line(out, "Footing's dimension: height, h' = " + units.length.Number("%.2f", a.m_abutHPrime) + ", width, b = " +
+                      units.length.Number("%.2f", a.m_abutB) + ", and thickness, t = " +
+                      units.length.Bracketed("%.2f", a.m_abutT) + ".");
+        Line(out, "Dimensions of bridge bearing plate: height, fh = " + units.length.Number("%.2f", a.m_abutFh) +
+                      ", width, fw = " + units.length.Bracketed("%.2f", a.m_abutFw) + ".");
     }
     Line(out, " ");
 
@@ -818,13 +867,15 @@
             // dead and live pair with its distance in slot 0. The three general strip slots are
             // not listed in that case.
             if (abutment) {
-                Line(out, "[S]  Vertical Dead Load, Pv-d = " + Num("%.1f", a.m_abutPvDead * fl) +
-                              " and Vertical Live Load, Pv-l = " + Num("%.1f", a.m_abutPvLive * fl) + lineLoad + ".");
+                const Quantity& load = units.lineForce;
+                Line(out, "[S]  Vertical Dead Load, Pv-d = " + load.Number("%.1f", a.m_abutPvDead) +
+                              " and Vertical Live Load, Pv-l = " + load.Bracketed("%.1f", a.m_abutPvLive) + ".");
                 // Both parts are scaled before they are added. The total is rounded by itself, so
                 // it may differ in the last digit from the sum of the printed parts: 10.04 and
                 // 20.04 print as 10.0 and 20.0, but the total as 30.1.
-                Line(out, "     (Total of " + Num("%.1f", a.m_abutPvLive * fl + a.m_abutPvDead * fl) + lineLoad + " )");
-                Line(out, "     The distance from back of the wall is " + Num("%.1f", s.m_stripDShown[0]) + mDot);
+                Line(out, "     (Total of " + Num("%.1f", a.m_abutPvLive * load.factor + a.m_abutPvDead * load.factor) +
+                              " " + load.Bracket() + " )");
+                Line(out, "     The distance from back of the wall is " + Num("%.1f", s.m_stripDShown[0]) + m + ".");
             } else {
                 for (int k = 0; k < 3; ++k) {
                     // Written as a negated comparison so that a total that is not a number is
@@ -832,18 +883,17 @@
                     // if only the third slot is filled, its tag is S3.
                     if (!(s.m_stripTotalShown[k] > 0.001)) continue;
                     const std::string tag = "[S" + std::to_string(k + 1) + "]  Strip Load, ";
-                    // The mode decides which stored pair is read and also which factor and unit go
-                    // with it: pressures take the stress factor, line loads the line-force factor.
-                    // These three have to change together.
+                    // The mode decides which stored pair is read and also which quantity goes with
+                    // it: pressures are stresses, line loads are forces per length.
                     if (a.m_stripLoadMode == STRIP_LOAD_UNIFORM_PRESSURE)
-                        Line(out, tag + "Qv-d = " + Num("%.1f", a.m_stripQvDead[k] * fs) + " and Qv-l = " +
-                                      Num("%.1f", a.m_stripQvLive[k] * fs) + pressure + ".");
+                        Line(out, tag + "Qv-d = " + units.stress.Number("%.1f", a.m_stripQvDead[k]) + " and Qv-l = " +
+                                      units.stress.Bracketed("%.1f", a.m_stripQvLive[k]) + ".");
                     else
-                        Line(out, tag + "Pv-d = " + Num("%.1f", a.m_stripPvDead[k] * fl) + " and Pv-l = " +
-                                      Num("%.1f", a.m_stripPvLive[k] * fl) + lineLoad + ".");
-                    Line(out, "     Footing width, b=" + Num("%.1f", s.m_stripBShown[k]) +
-                                  (imperial ? " [ft]. Distance of center of footing from wall face, d = "
-                                            : " [m].  Distance of center of footing from wall face, d = ") +
+                        Line(out, tag + "Pv-d = " + units.lineForce.Number("%.1f", a.m_stripPvDead[k]) +
+                                      " and Pv-l = " + units.lineForce.Bracketed("%.1f", a.m_stripPvLive[k]) + ".");
+                    // The gap before the second sentence is one blank wider in metric units.
+                    Line(out, "     Footing width, b=" + Num("%.1f", s.m_stripBShown[k]) + m +
+                                  (imperial ? ". " : ".  ") + "Distance of center of footing from wall face, d = " +
                                   Num("%.1f", s.m_stripDShown[k]) + m);
                 }
             }
@@ -855,35 +905,33 @@
             for (int k = 0; k < 3; ++k) {
                 if (!(s.m_isoTotalShown[k] > 0.001)) continue;
                 Line(out, "[I" + std::to_string(k + 1) + "]  Isolated Load #" + std::to_string(k + 1) +
-                              ", Pv-d' = " + Num("%.1f", a.m_isoPvDead[k] * ff) + ", Pv-l' = " +
-                              Num("%.1f", a.m_isoPvLive[k] * ff) + (imperial ? " [lb]." : " [kN].") +
-                              ", has a depth, L = " + Num("%.1f", a.m_isoL[k] * f) + (imperial ? " [ft]," : " [m],"));
-                Line(out, "width, b = " + Num("%.1f", a.m_isoB[k] * f) + (imperial ? " [ft]," : " [m],") +
-                              ", & distance from wall face, d = " + Num("%.1f", a.m_isoD[k] * f) +
-                              (imperial ? " [ft]  & depth below soil surface = " : " [m]  & depth below soil surface = ") +
-                              Num("%.1f", a.m_isoY[k] * f) + mDot);
+                              ", Pv-d' = " + units.force.Number("%.1f", a.m_isoPvDead[k]) + ", Pv-l' = " +
+                              units.force.Bracketed("%.1f", a.m_isoPvLive[k]) + "., has a depth, L = " +
+                              units.length.Bracketed("%.1f", a.m_isoL[k]) + ",");
+                Line(out, "width, b = " + units.length.Bracketed("%.1f", a.m_isoB[k]) +
+                              ",, & distance from wall face, d = " + units.length.Bracketed("%.1f", a.m_isoD[k]) +
+                              "  & depth below soil surface = " + units.length.Bracketed("%.1f", a.m_isoY[k]) + ".");
             }
         }
         // There is one point load and no minimum size: once the flag is set it is printed, even
         // with a value of 0.
         if (s.m_hasPointLoadShown == 1)
-            Line(out, "[P]  Point Load, Pv'=" + Num("%.1f", a.m_pointPv * ff) +
-                          (imperial ? " [lb], located at a" : " [kN], located at a") +
-                          " distance from wall face of d = " + Num("%.1f", s.m_pointDShown) + m);
+            Line(out, "[P]  Point Load, Pv'=" + units.force.Bracketed("%.1f", a.m_pointPv) +
+                          ", located at a distance from wall face of d = " + Num("%.1f", s.m_pointDShown) + m);
         if (s.m_hasHorizontalLoadShown == 1) {
             // An abutment has a single horizontal load without depth or width. Other walls have
             // two slots, skipped and numbered in the same way as the strip loads.
             if (abutment) {
-                Line(out, "[H]  Horizontal Load, Ph = " + Num("%.1f", a.m_abutPh * fl) + lineLoad + ".");
+                Line(out, "[H]  Horizontal Load, Ph = " + units.lineForce.Bracketed("%.1f", a.m_abutPh) + ".");
             } else {
                 for (int k = 0; k < 2; ++k) {
                     if (!(s.m_horizPhShown[k] > 0.001)) continue;
                     // The force is converted here, while its depth and the distance Lb come from
                     // the screen in shown units.
                     Line(out, "[H" + std::to_string(k + 1) + "]  Horizontal Load #" + std::to_string(k + 1) +
-                                  ", Ph = " + Num("%.1f", a.m_horizPh[k] * fl) + lineLoad +
+                                  ", Ph = " + units.lineForce.Bracketed("%.1f", a.m_horizPh[k]) +
                                   ", acting at a depth of Zh = " + Num("%.1f", s.m_horizZhShown[k]) + m + " ");
-                    Line(out, "     and at a distance of  Lb = " + Num("%.1f", s.m_horizLbShown[k]) + mDot);
+                    Line(out, "     and at a distance of  Lb = " + Num("%.1f", s.m_horizLbShown[k]) + m + ".");
                 }
             }
         }
